The payments page screenshot run overwrites its PNG files and says nothing about what changed. After a layout or translation change, someone has to look through the pictures of both languages by eye, and a small shift is easily missed.

Let whoever runs it name a folder of earlier pictures in the environment variable ZELVANOR_SHOTS_BASELINE. The run should then print each picture that differs or has no earlier counterpart, say where it differs, and end with a count. A baseline folder that does not exist should fail the run, and so should a picture that cannot be written. Differences alone must not fail it.

The run draws the payments page in Greek and English and writes each picture with a plain `save` into `folder`, under a fixed name such as `"payments_page_" + language + ".png"`. A second run therefore replaces the first one's files. Nothing reads the old picture before it is lost, and nothing tells the person at the terminal whether the new one is any different. The result of `save` is dropped too, so a picture that fails to be written leaves the older file in place and looks like a success.

The pictures are well suited to a comparison. The test pins the clock to 15 December 2026 and builds the portfolio with 1000 contracts, and the generator is documented to give the same file for the same seed and date. Two runs of the same code on the same machine should therefore probably give the same pixels, and a difference usually means that the page, a text or a style has changed.

I want the comparison to be optional. Without a baseline the run should do what it does today: write the files and print the timings. An environment variable fits this better than a command-line switch, because the program's arguments belong to Google Test and its main function lives elsewhere. `qEnvironmentVariable` gives an empty string when the variable is unset, and I treat that as no comparison.

The alternative is to compare automatically with whatever already lies in the shots folder. That needs no setting, but each run then moves its own reference. After two runs the state from before the work is gone, and small steps never add up to one visible difference. With a separate folder, the developer copies the pictures once before starting and compares against that copy for as long as needed.

Pointing the variable at the shots folder itself is still a reasonable thing to do when only the previous run matters. For that to work, the earlier picture has to be read before the new one is written. Otherwise the new picture would be compared with itself and would always match. `ShotSet::save` therefore loads the earlier image first and keeps it in memory while the file is replaced.

A small class holds the two folders and the two counters, so that the five places that write a picture share one rule. Each of them passes a `QImage` and a file name. The widget grabs are pixmaps, so they go through `toImage()`, while the receipt is already a `QImage`. The local `folder` stays, because the receipt's HTML file is also written there and that path does not change.

The comparison has to look at colours and not at storage formats. A grabbed pixmap, the receipt's `Format_RGB32` image and an image loaded from a PNG can all use different formats for the same colours. I convert both sides to `Format_ARGB32` and compare them pixel by pixel. PNG is lossless, so an unchanged picture should come back with equal values. Besides the count I collect the smallest rectangle around the differing pixels, since a position helps far more than a bare yes or no.

Take `payments_page_el.png` with a single pixel of another colour at x 10, y 20. At present the file is overwritten and the run prints nothing about it. With a baseline set, the run prints `payments_page_el.png: 1 pixels differ, within 1x1 at 10,20`. If no pixel differs, it prints no line for that picture and only the final count includes it.

Pictures of different sizes need their own answer, because walking both by the same coordinates would read outside the smaller one. The receipt is the likely case: its height follows `document.size().height()`, so one more line of text makes the image taller. If the earlier receipt is 800 by 700 and the new one 800 by 720, the present lines replace it silently. The new ones print `size 800x700 -> 800x720` and do not attempt a pixel count.

A file that is missing from the baseline, or that cannot be read as an image, gives a null `QImage`. I report that as having no readable picture in the baseline and count it with the changed ones. A misspelt folder would give the same message for every picture, which is misleading, so the test asserts up front that a named baseline exists. That assertion comes before the first page is built, so a typing mistake is noticed early.

Differences must not fail the test. A screenshot changes on purpose whenever somebody improves the page, and fonts differ between machines, so a failing check would only get in the way. Failing to write a picture is another matter: the run exists to produce those files, and a report about a picture that never reached the disk would mislead. I therefore expect `image.save` to succeed, with the picture's name in the failure message. This holds with or without a baseline.

The month details and the bulk dialog are drawn only when their dialogs are open, so the number of pictures can vary. The closing line gives both the changed count and the number compared, for example `2 of 10 pictures are changed or new` when all five are drawn in both languages. A lower second number shows that a dialog was not drawn. The comparisons do not distort the printed timings either, because the first picture is written after the timings of that language have been printed.

The cases worth trying by hand are an unset variable, a baseline copied from the run just before, the shots folder itself, a baseline with one file deleted, and a folder that does not exist. The first should print no comparison, and the second should normally report 0 changed pictures. A focused field with a blinking cursor could still cause a small difference, so that has to be checked on a real run. The comment at the top of the file needs the new variable as well, since it is where the command for this run is explained.

@@ -2,7 +2,9 @@
 // in both languages (the list, the whole form, a month's details, the
 // receipt and the bulk dialog), with how long its steps take:
 //   zelvanor_gui_shots --gtest_also_run_disabled_tests --gtest_filter='*PaymentsPageShots*'
-// The PNG files land in the shots folder of the source tree.
+// The PNG files land in the shots folder of the source tree. With
+// ZELVANOR_SHOTS_BASELINE set to a folder of earlier shots, the run also
+// prints which pictures are new or differ from the ones there, and where.
 #include "app/dialogs.h"
 #include "app/table_view.h"
 #include "database/clock.h"
@@ -23,6 +25,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTextDocument>
 #include <QLineEdit>
 
@@ -30,6 +33,72 @@
 #include <ctime>
 
 namespace {
+
+// The pictures of one run. With a baseline (a folder of earlier pictures)
+// each one is compared with its namesake there; differences are printed and
+// never fail the test.
+class ShotSet {
+public:
+    ShotSet(const QString& folder, const QString& baseline) : folder_(folder), baseline_(baseline) {}
+
+    void save(const QImage& image, const QString& name) {
+        // Read before writing: the baseline may be the shots folder itself.
+        const QImage before = baseline_.isEmpty() ? QImage() : QImage(QDir(baseline_).filePath(name));
+        EXPECT_TRUE(image.save(QDir(folder_).filePath(name))) << qPrintable(name);
+        if (baseline_.isEmpty()) {
+            return;
+        }
+        ++compared_;
+        const QString change = change_text(before, image);
+        if (!change.isEmpty()) {
+            ++changed_;
+            std::printf("%s: %s\n", qPrintable(name), qPrintable(change));
+        }
+    }
+    void print_summary() const {
+        if (!baseline_.isEmpty()) {
+            std::printf("%d of %d pictures are changed or new against %s\n", changed_, compared_,
+                        qPrintable(baseline_));
+        }
+    }
+
+private:
+    // What changed between two pictures; empty when they look the same.
+    static QString change_text(const QImage& before, const QImage& after) {
+        if (before.isNull()) {
+            return "no readable picture in the baseline";
+        }
+        if (before.size() != after.size()) {
+            return QString("size %1x%2 -> %3x%4")
+                .arg(before.width()).arg(before.height()).arg(after.width()).arg(after.height());
+        }
+        // One format for both, so that only colours are compared.
+        const QImage old_image = before.convertToFormat(QImage::Format_ARGB32);
+        const QImage new_image = after.convertToFormat(QImage::Format_ARGB32);
+        int pixels = 0;
+        QRect box;  // the smallest rectangle around the differing pixels
+        for (int y = 0; y < new_image.height(); ++y) {
+            const QRgb* old_line = reinterpret_cast<const QRgb*>(old_image.constScanLine(y));
+            const QRgb* new_line = reinterpret_cast<const QRgb*>(new_image.constScanLine(y));
+            for (int x = 0; x < new_image.width(); ++x) {
+                if (old_line[x] != new_line[x]) {
+                    ++pixels;
+                    box = box.united(QRect(x, y, 1, 1));
+                }
+            }
+        }
+        if (pixels == 0) {
+            return QString();
+        }
+        return QString("%1 pixels differ, within %2x%3 at %4,%5")
+            .arg(pixels).arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+    }
+
+    QString folder_;
+    QString baseline_;
+    int compared_ = 0;
+    int changed_ = 0;
+};
 
 class PaymentsPageShots : public PageTest {
 protected:
@@ -52,6 +121,9 @@
     set_clock(QDateTime(QDate(2026, 12, 15), QTime(10, 0)));
     const QString folder = QDir(ZELVANOR_SOURCE_DIR).filePath("shots");
     QDir().mkpath(folder);
+    const QString baseline = qEnvironmentVariable("ZELVANOR_SHOTS_BASELINE");
+    ASSERT_TRUE(baseline.isEmpty() || QDir(baseline).exists()) << "no such folder: " << qPrintable(baseline);
+    ShotSet shots(folder, baseline);
     area_->resize(1366, 900);
     for (const QString language : {"el", "en"}) {
         set_language(language);
@@ -79,12 +151,12 @@
                     qPrintable(language), build_ms, build_cpu_ms, page->table()->row_count(), keystroke_ms, grid_ms);
 
         QApplication::processEvents();
-        area_->grab().save(QDir(folder).filePath("payments_page_" + language + ".png"));
+        shots.save(area_->grab().toImage(), "payments_page_" + language + ".png");
         // The whole page with a payment loaded into the form.
         area_->resize(1366, 1500);
         page->load_payment(page->table()->row(0).row_data.toLongLong());
         QApplication::processEvents();
-        area_->grab().save(QDir(folder).filePath("payments_page_full_" + language + ".png"));
+        shots.save(area_->grab().toImage(), "payments_page_full_" + language + ".png");
         area_->resize(1366, 900);
         for (int index = 0; index < 12; ++index) {
             if (page->squares()[index].state == SquareState::Paid) {
@@ -94,7 +166,7 @@
         }
         if (page->detail_dialog()) {
             QApplication::processEvents();
-            page->detail_dialog()->grab().save(QDir(folder).filePath("payments_month_" + language + ".png"));
+            shots.save(page->detail_dialog()->grab().toImage(), "payments_month_" + language + ".png");
             page->detail_dialog()->close();
         }
         // The receipt of the loaded payment, as the text engine draws it (a
@@ -112,7 +184,7 @@
             QPainter painter(&image);
             document.drawContents(&painter);
             painter.end();
-            image.save(QDir(folder).filePath("payment_receipt_" + language + ".png"));
+            shots.save(image, "payment_receipt_" + language + ".png");
         }
         page->open_bulk_payment_dialog();
         if (BulkPaymentDialog* bulk = page->bulk_dialog()) {
@@ -120,10 +192,11 @@
             bulk->on_contract_chosen();
             bulk->run_preview();
             QApplication::processEvents();
-            bulk->grab().save(QDir(folder).filePath("payments_bulk_" + language + ".png"));
+            shots.save(bulk->grab().toImage(), "payments_bulk_" + language + ".png");
             bulk->close();
         }
     }
+    shots.print_summary();
 }
 
 }  // namespace
